The AcyclicJob tests deliver the device's response in the same worker cycle as the echo of the request. No case covers a device that echoes first and responds some cycles later, although waiting across cycles is what the job is for. Please cover responses that arrive after the echo, both one cycle later and many cycles later, with the same outcomes as for an immediate response. Also cover a device that echoes, stays silent until the request is transmitted again, and then responds. The job must keep running until then and succeed afterwards.

RunJob plays the device for the outcome cases. When it finds a new entry in sentTelegrams, it builds the frames for the next cycle by pushing the echo, if echoed is true, and then appending the whole answer. Echo and answer therefore always share one worker cycle. The outcome loop confirms this, because every echoed case expects exactly 2 cycles: one that sends and one that answers.

That leaves out the situation the job is built for. AcyclicJob exists so that code inside the worker cycle can wait without blocking, and its header says that Poll moves the counter only once the request has ended. A cycle that carries the echo but no response is the natural place for a mistake here. A job that took the echo for the end of the request, or read the result one cycle too early, would still pass the echoed cases, because none of them contains such a cycle.

The smallest useful extension is to let RunJob hold the answer back for a given number of cycles after the echo. I add a third parameter, cyclesAfterEcho, with a default of 0, so a call that passes two arguments keeps its present meaning. The helper remembers in answerCycle the loop index at which the answer is due and appends the answer when the loop reaches that index. The start value of -1 can never equal the cycle count, so nothing is delivered before a transmission has been seen.

I considered a separate test with its own loop for late responses. It would repeat the checks on Ok, the control byte, the status word and the detail lines that the table already makes. Those outcomes should not depend on when the response arrives, so a field in Case expresses the idea better. I place the field last and give it a default of 0, which means the present rows need no change and still describe an immediate answer.

Take the strict read answered with 0x41. Today the request goes out at loop index 0, echo and response both arrive at index 1, and RunJob returns 2. With cyclesAfterEcho at 1, index 1 carries only the echo, the response comes at index 2, and RunJob returns 3. With a value of 40, the echo still arrives at index 1, the response is due at index 41, and RunJob returns 42. The expectation becomes 2 + c.cyclesAfterEcho, which is still 2 for the rows that leave the field out.

The two new rows mirror outcomes that the table already pins down: a strict read that succeeds and a tolerant write that gets 0x43. I keep their control bytes, data sizes, status values and detail texts the same as for the immediate answers, since only the timing differs. One cycle is the shortest possible gap. Forty cycles is a long wait that stays well below kMaxTicks, which is 100, so the Acyclic machine has no reason to retransmit during it. I put both rows ahead of the failing reads, so the order of the rows after them does not change.

The exact cycle count matters in these rows. If the job ended on the echo, the count would come out too small, and the counter alone would not reveal it, because it would read 2 in either case. If the job noticed the response one poll late, the count would be too large. Comparing the count with the configured gap catches both mistakes.

The remaining situation is a device that echoes and then says nothing for longer than the machine waits. According to its header, the machine allows kMaxTicks cycles for the response after an echo and then retransmits, with three retries by default. RunJob does not suit this, because it treats every transmission alike, whereas here the first must get only an echo and the second a full answer. A dedicated test that steps the cycles itself is easier to follow than another option on the helper.

That test sends the request, feeds back the echo alone, and then runs empty cycles until a second telegram has gone out. At that point the counter must still be 1, the status word must still be 7, Ok must be false and the response data must be empty, because a retransmission is not an outcome. Then the echo of the second telegram arrives together with a 0x41 response carrying 4, 5 and 6. After the next Poll the counter must be 2, Ok must be true, and the data must be exactly those three bytes.

I do not pin the cycle in which the retransmission happens. That belongs to the Acyclic machine, and a job test should not break if the machine shifts it by a cycle. The loop is instead bounded at twice kMaxTicks, so a machine that never retransmits fails the check on the second telegram and does not hang the test. The comments on RunJob also need new wording, since they say that each transmission is answered in the next cycle, which now holds only for the default.

@@ -30,13 +30,15 @@
 // as the Record and download machines do.
 class AcyclicJobTest : public ::testing::Test {
  protected:
-  // Cycles until the counter has moved past 1, answering each transmission
-  // in the next cycle with `answer`; returns the cycles run.
-  int RunJob(const std::vector<Frame>& answer, bool echoed = true) {
-    // Only telegrams sent after this point count; each new transmission is answered in the
-    // following cycle.
+  // Cycles until the counter has moved past 1, echoing each transmission in
+  // the next cycle and delivering `answer` `cyclesAfterEcho` cycles after
+  // that one; returns the cycles run.
+  int RunJob(const std::vector<Frame>& answer, bool echoed = true, int cyclesAfterEcho = 0) {
+    // Only telegrams sent after this point count; with `cyclesAfterEcho` 0 the echo and the answer
+    // share the cycle that follows the transmission.
     size_t seen = rig.adapter().sentTelegrams.size();
     int cycles = 0;
+    int answerCycle = -1;  // value of `cycles` at which the answer is due; -1 before a transmission
     while (counter == 1 && cycles < 2000) {
       std::vector<Frame> frames;
       auto& sent = rig.adapter().sentTelegrams;
@@ -45,8 +47,9 @@
         // In the failing cases `echoed` is false and the answer is empty, so the bus stays silent
         // and the request fails.
         if (echoed) frames.push_back(TestAdapter::EchoOf(sent.back()));
-        frames.insert(frames.end(), answer.begin(), answer.end());
+        answerCycle = cycles + cyclesAfterEcho;
       }
+      if (cycles == answerCycle) frames.insert(frames.end(), answer.begin(), answer.end());
       rig.Cycle({&acyclic}, frames);
       job.Poll();
       ++cycles;
@@ -94,6 +97,7 @@
     size_t dataBytes;
     int32_t statusAfter;
     std::vector<std::string> details;  // after "Starting acyclic request..."
+    int cyclesAfterEcho = 0;           // how much later than the echo the answer arrives
   };
   const std::vector<uint8_t> ten(10, 0x5A);
   // Strict failures set the status word to 0, while tolerant runs and successes leave the 7 set
@@ -130,6 +134,29 @@
        7,
        {"02/09 PR: Acyclic response successfully received",
         "02/09 PR: Error code in response found, CTRL-Byte = 0x43"}},
+      {"strict read answered one cycle after its echo",
+       false,
+       false,
+       {Response(0x41, ten)},
+       true,
+       true,
+       0x41,
+       10,
+       7,
+       {"02/09 PR: Acyclic response successfully received"},
+       1},
+      {"tolerant write answered with 0x43 many cycles after its echo",
+       true,
+       true,
+       {Response(0x43, {1, 2})},
+       true,
+       false,
+       0x43,
+       2,
+       7,
+       {"02/09 PR: Acyclic response successfully received",
+        "02/09 PR: Error code in response found, CTRL-Byte = 0x43"},
+       40},
       {"tolerant read that fails", true, false, {}, false, false, 0, 0, 7, {"02/09 PR: Acyclic request failed"}},
       {"strict read that fails", false, false, {}, false, false, 0, 0, 0, {}},
       {"strict read with an error code in its delayed response",
@@ -154,10 +181,11 @@
     std::vector<uint8_t> data = c.write ? std::vector<uint8_t>{9, 8} : std::vector<uint8_t>{};
     ASSERT_EQ(job.Start(c.tolerant, "02/09 PR", c.write, 42206, 33, data), QVL_OK);
     EXPECT_EQ(counter, 1);
-    int cycles = RunJob(c.answer, c.echoed);
+    int cycles = RunJob(c.answer, c.echoed, c.cyclesAfterEcho);
     EXPECT_EQ(counter, 2);
     if (c.echoed) {
-      EXPECT_EQ(cycles, 2);  // sent in the first cycle, answered in the second
+      // Sent in the first cycle, echoed in the second, answered in that one or later.
+      EXPECT_EQ(cycles, 2 + c.cyclesAfterEcho);
     }
     EXPECT_EQ(job.Ok(), c.ok);
     EXPECT_EQ(job.ResponseControlByte(), c.controlByte);
@@ -182,6 +210,34 @@
   EXPECT_EQ(job.ResponseData(), std::vector<uint8_t>{});
 }
 
+TEST_F(AcyclicJobTest, JobKeepsRunningThroughARetransmission) {
+  auto& sent = rig.adapter().sentTelegrams;
+  ASSERT_EQ(job.Start(false, "02/09 PR", false, 42206, 33, {}), QVL_OK);
+  rig.Cycle({&acyclic});
+  job.Poll();
+  ASSERT_EQ(sent.size(), 1u);
+  // The first transmission gets its echo but no response, so the machine sends the request again.
+  rig.Cycle({&acyclic}, {TestAdapter::EchoOf(sent.back())});
+  job.Poll();
+  for (int i = 0; i < 2 * StateMachineAcyclic::kMaxTicks && sent.size() == 1; ++i) {
+    rig.Cycle({&acyclic});
+    job.Poll();
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  // A retransmission is no outcome: the job still runs and has reported nothing.
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(status.load(), 7);
+  EXPECT_FALSE(job.Ok());
+  EXPECT_TRUE(job.ResponseData().empty());
+
+  rig.Cycle({&acyclic}, {TestAdapter::EchoOf(sent.back()), Response(0x41, {4, 5, 6})});
+  job.Poll();
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(status.load(), 7);
+  EXPECT_TRUE(job.Ok());
+  EXPECT_EQ(job.ResponseData(), (std::vector<uint8_t>{4, 5, 6}));
+}
+
 TEST_F(AcyclicJobTest, RefusedStartMovesTheCounterOnceAndEndsAStrictJob) {
   AcyclicRequest other{};
   other.type = 5;
